The serial end-to-end tests stop too early. They check one refused sale on a fresh device and one refused OPEN, but not what state the library is left in. Please cover what a host does next:

- The handle must still work after a refused sale, including when OPEN is called with it again.
- VERIFYTRAN, REPRINT and DAYCLOSE must fail without writing to the line.
- An OPEN refused for its stop bits must leave the port free for a valid one.
- Unloading the library with a device still open must leave no descriptor on the port.

Existing checks must stay.

The present tests cover two short paths. One opens a device with valid serial settings, sends a single PAY and expects status -1 with "Connection Type must be TCPIP.". The other sends OPEN with stop bits of 3 and expects "Stop Bits 3 invalid" with Error set to True. Both check the answer to a call that goes wrong, but the second ends right there, and the first sends no other payment operation. A library that answered correctly and then lost the device, or kept the port after a failed OPEN, could pass both.

That matters because a point-of-sale host keeps running after a refusal. It holds the handle from OPEN and sends further requests with it, and someone may correct a wrong port setting and try again in the same process. The public interface describes some of this behaviour: a request that names the handle of an open device returns that handle, and a failure is status -1 with Error True in the fragment. These are promises I can test without guessing at the library's internals.

The first new case opens a device, lets a PAY be refused, and then calls OPEN again with the same handle. If the first OPEN returns handle 1, for example, the second request carries a Handle element of 1, and I expect status 0 and the text "1" back. Under the present tests a second OPEN that returned 2 would go unnoticed, because no request repeats OPEN with a handle. Under the new case the comparison with std::to_string(h) fails. I compare with the value received instead of a literal, since the numbering of handles is the library's own business.

The same case then sends VERIFYTRAN, REPRINT and DAYCLOSE through that handle. The comment at the top says that the driver answers its operations with its connection-type error without touching the line, yet PAY is the only payment operation with a check behind it. For the other three I expect status -1, Error True and an empty receive buffer. VERIFYTRAN and REPRINT carry a ReceiptId of LAST, which the interface names as a valid value, so the requests are sensible ones and not refused merely for a missing element. DAYCLOSE needs no body of its own that I know of.

I deliberately do not compare the error text of those three operations. The connection-type message is probably the same for them, but the existing check fixes that wording for PAY only, and the interface promises only the status and the Error element. What matters to a host is that the operation is reported as failed and that the line stays silent. The exact wording for PAY remains pinned by the existing test, which keeps both of its comparisons with "Connection Type must be TCPIP.".

Several tests now need an open device, so I move the opening steps into a fixture helper, OpenDevice. It makes the same two checks as the first test does today, status 0 and Error False, and converts the Handle element to an int. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns 0 when OPEN fails. Each caller then stops with ASSERT_GT(h, 0). This keeps the present behaviour of ending the test after a failed OPEN, and it avoids calling std::stoi on "(absent)", which would throw.

The refusal checks go into a second helper, ExpectRefused, which takes the operation name, the handle and the request body. It sets SCOPED_TRACE with the operation name, because otherwise a failure would point at the same line for all four operations. The receive buffer is read after each operation and not once at the end, so stray bytes are attributed to the operation that sent them. Each read waits for a quiet period of 150 ms by default, so four of them add well under a second. The sale body becomes a constant, kSale, since two tests now send it.

For the refused settings, I extend the existing test instead of writing a separate one, because the state after that particular refusal is the point. With stop bits of 3 the test ends today after reading Error as True. It now also requires that no descriptor is open on the port, then opens a device with the default stop bits of 1 and closes it again. If the failed attempt left the port held or the library in a bad state, one of these checks should show it.

The last case covers a host that exits without CLOSE. The present descriptor check belongs to a test that closes its device, so it says nothing about a device left open. I open one, call Unload on the library host, and expect zero descriptors on the port. This has to happen inside the test body, because the fixture otherwise releases the library only in TearDown, after the last check. Calling Unload early is safe: it clears the library handle, so the later destructor has nothing left to free.

One limit is worth stating. A descriptor count of zero does not prove that the port was ever open, since OPEN may well leave the line alone until it is needed. I do not assert a positive count while the device is open, because the interface only says that OPEN does not talk to the terminal. The zero checks therefore guard against leaks and make no claim about when the port is opened. I also extend the comment at the top so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The built library with a Serial connection, against a pseudo-terminal pair: OPEN creates
 // the device with its serial transport, and the Planet driver, which talks TCP only,
-// answers its operations with its connection-type error without touching the line.
+// answers its operations with its connection-type error without touching the line.  The
+// device outlives a refusal, and neither a refused OPEN nor an unload keeps the port open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 
 using test::Element;
 using test::LibraryHost;
+
+// A sale of 1.00, the body of the PAY requests.
+constexpr char kSale[] =
+    "<Payment><StoreCode>S01</StoreCode><TillCode>7</TillCode>"
+    "<Amount>1.00</Amount><Action>PAY</Action></Payment>";
 
 class SerialEndToEnd : public ::testing::Test {
  protected:
@@ -51,6 +57,21 @@
            "<SettlementTimeout>500</SettlementTimeout></Parameters>" +
            aBody + "</Request>";
   }
+  // Opens a new device with valid settings: its handle, or 0 when OPEN failed.
+  int OpenDevice() {
+    const auto open = fHost->Call("OPEN", Envelope(0, ""));
+    EXPECT_EQ(open.status, 0) << open.error;
+    EXPECT_EQ(Element(open.output, "Error"), "False");
+    return open.status == 0 ? std::stoi(Element(open.output, "Handle")) : 0;
+  }
+  // Runs an operation that must fail without writing anything to the line.
+  void ExpectRefused(const std::string& aOperation, int aHandle, const std::string& aBody) {
+    SCOPED_TRACE(aOperation);
+    const auto result = fHost->Call(aOperation, Envelope(aHandle, aBody));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(Element(result.output, "Error"), "True");
+    EXPECT_EQ(fPty.Received(), "");
+  }
 
   test::PtyPair fPty;
   // Built after fPty, as declared, so PortPath is ready; the number 9 matches the COM9 port named
@@ -61,16 +82,11 @@
 };
 
 TEST_F(SerialEndToEnd, OpenSucceedsAndThePlanetDriverRefusesTheSerialLine) {
-  const auto open = fHost->Call("OPEN", Envelope(0, ""));
-  ASSERT_EQ(open.status, 0) << open.error;
-  EXPECT_EQ(Element(open.output, "Error"), "False");
   // The handle from OPEN addresses the same device in PAY and CLOSE.
-  const int h = std::stoi(Element(open.output, "Handle"));
+  const int h = OpenDevice();
+  ASSERT_GT(h, 0);
 
-  const auto pay =
-      fHost->Call("PAY", Envelope(h,
-                                  "<Payment><StoreCode>S01</StoreCode><TillCode>7</TillCode>"
-                                  "<Amount>1.00</Amount><Action>PAY</Action></Payment>"));
+  const auto pay = fHost->Call("PAY", Envelope(h, kSale));
   EXPECT_EQ(pay.status, -1);
   EXPECT_EQ(pay.error, "Connection Type must be TCPIP.");
   EXPECT_EQ(Element(pay.output, "ErrorText"), "Connection Type must be TCPIP.");
@@ -82,12 +98,37 @@
   EXPECT_EQ(test::DescriptorsOn(fPty.PortPath()), 0);
 }
 
+TEST_F(SerialEndToEnd, TheDeviceStaysAddressableAfterARefusal) {
+  const int h = OpenDevice();
+  ASSERT_GT(h, 0);
+  ExpectRefused("PAY", h, kSale);
+  // OPEN with the handle of an open device returns that handle.
+  const auto again = fHost->Call("OPEN", Envelope(h, ""));
+  EXPECT_EQ(again.status, 0) << again.error;
+  EXPECT_EQ(Element(again.output, "Handle"), std::to_string(h));
+  ExpectRefused("VERIFYTRAN", h, "<VerifyTran><ReceiptId>LAST</ReceiptId></VerifyTran>");
+  ExpectRefused("REPRINT", h, "<Reprint><ReceiptId>LAST</ReceiptId></Reprint>");
+  ExpectRefused("DAYCLOSE", h, "");
+  EXPECT_EQ(fHost->Call("CLOSE", Envelope(h, "")).status, 0);
+}
+
 TEST_F(SerialEndToEnd, OpenReportsSettingsTheSerialTransportRefuses) {
   // Stop bits of 3 are refused at OPEN, so no handle is returned.
   const auto open = fHost->Call("OPEN", Envelope(0, "", 3));
   EXPECT_EQ(open.status, -1);
   EXPECT_EQ(open.error, "Stop Bits 3 invalid");
   EXPECT_EQ(Element(open.output, "Error"), "True");
+  EXPECT_EQ(test::DescriptorsOn(fPty.PortPath()), 0);
+  // The same port opens with valid settings afterwards.
+  const int h = OpenDevice();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(fHost->Call("CLOSE", Envelope(h, "")).status, 0);
+}
+
+TEST_F(SerialEndToEnd, UnloadingTheLibraryReleasesADeviceLeftOpen) {
+  ASSERT_GT(OpenDevice(), 0);
+  fHost->Unload();  // no CLOSE before it
+  EXPECT_EQ(test::DescriptorsOn(fPty.PortPath()), 0);
 }
 
 }  // namespace
